The firing rule tests have a blind spot. If the test machine sends its actor a code other than 1071, 1072 or 1073, that send vanishes from the compared trace, so a stray or missing send goes unnoticed. Every send the machine makes should count.

The scenarios also need to cover shutdown from nested and childless states, transitions that leave a nested composite, and history that resumes a composite. For delivery, please pin down broadcasts to actors in different states, queue order, clearing the queue, and events sent while behaviours are switched off. Existing expectations must stay.

The central weakness is in how TraceMatches separates the test's own sends from the machine's. It sends all the traced codes, takes the whole trace at once, and then discards each line that starts with "send a @" unless it names 1071, 1072 or 1073. The comment above the loop admits the consequence: a scenario in which the machine sends another code needs that code added there, or its send line vanishes from the result. A test that compares whole traces should not have such a hole.

The filter is wrong in both directions. Suppose a firing sends 1076 to the actor. The line "send a @1076" starts at position 0 with the prefix and matches none of the three exceptions, so it is dropped and the row still passes. Conversely, if a row traced 1071 directly, the test's own "send a @1071" would be kept as though the machine had sent it. The code number alone cannot say who made the send.

What does tell them apart is the order of events. Harness::Send sends one event and drains, and a send is recorded when the event is queued. The injected send is therefore recorded before anything the machine does in response. If I take the trace after each traced code, the first "send a @code" line for that code is the test's own, and any other send line comes from the machine.

For a row that traces 1042 from A, the batch holds "send a @1042", then the firing from Outer to B, then "send a @1073". The present filter drops the first line and keeps the last. Removing the first match for 1042 gives the same list, so the existing expectation holds. If the machine also sent 1076, the new lines would keep it and the comparison would fail, which is what I want.

I considered extending the list of accepted codes, but that only moves the hole, because someone has to remember the list whenever the machine changes. Storing the machine's codes per scenario has the same flaw. Sending before the recorder is installed would avoid the filter, but the row would then have to queue and drain by hand. A small helper that sends, takes the lines and erases one of them is simpler, and the new delivery tests can use it too.

The helper should also complain when the injected send is absent. If the trace format changed, a silent miss would leave an unexplained extra line in the comparison. An ADD_FAILURE that names the expected line points straight at the cause. The helper builds that line from GetInstanceName, so it does not depend on the actor being called "a". It assumes traces without the actor prefix, and its comment should say so.

For the rows themselves, shutdown is the clearest gap in the table. The present row sends 23 from Idle, where two states are left. From X, four states must be left: X, Inner, Outer and MainState, in that order, before act23 runs. Two further resting places matter because no child is active there: Outer after a choice point has found no branch, and Bare, which has no initial state. In both, the exits should start at the composite itself.

It is also worth pinning that the final state really is final. After 23 the machine rests in DormantState, so 1060, 1030 and a second 23 should produce no lines. I leave 1001 out of that row deliberately, because EchoState answers 1001 with its own firing, and the row should speak about TestMachine alone.

Outer's transition on 1042 is tried from A, a plain child. From X the firing has to leave both X and Inner while Outer stays active, so the trace must hold their exits but none for Outer. With no active child, the same firing has no exits at all and goes straight to act1042. The reentry on 1041 deserves the same treatment from X: it does leave Outer, and then the entry port leads to B.

For history, the row that precedes the entry port rows resumes B, a plain state. Leaving from X with 1030 and then sending 1001 should make Outer resume Inner, and Inner in turn enter X. I stay with X because it is the state the trace reaches when Inner is entered directly. Whether Inner keeps a history of its own would matter after a move to Y, and that still has to be checked in the machine, so I do not assert it.

On the delivery side, two actors with the same behaviour should each have their own state. I move a to Bare with 1100 and leave b in Idle, then broadcast 1001. One event object should then take a from Bare to Idle and b from Idle into Outer, with a first because the event manager keeps live actors in creation order. A second test queues for b before a, which shows that the order of sending outranks the order of creation when the sends name their receivers.

Run to completion also needs a sharper case. If 1070 and 1100 are both queued before the drain, the action on 1070 sends 1071 and 1072, and these must go behind 1100. The offer lines show this directly: 1071 and 1072 are offered while the machine rests in Bare, not in Idle. A queue that put an action's sends at its front would offer them in Idle and fail.

Two ways of losing an event deliberately are documented by the platform. KxEventManager::Clear releases queued events undelivered, so the pending count goes from 2 to 0 and KxEvent::LiveCount returns to its earlier value. KxActor::EnableBehaviors(false) drops events rather than keeping them. In both tests I then send 1100 and expect exactly the firing from Idle to Bare. Had the lost 1001 been delivered, the machine would already be in Outer, and had it been kept, its firing would appear in the trace.

Both of those tests expect the same six lines, so one shared constant is clearer than two copies. The multi-actor tests queue their events before installing the recorder, which keeps the send lines out of the prefixed traces. Since the helper calls std::find, and the delivery tests already use std::count, the algorithm header should be included directly instead of arriving through another header. No present row or check needs a different expectation.

@@ -2,6 +2,7 @@
 // and loaded as a real plug-in through the host's loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
     // The whole list is compared in order, so an extra, missing or moved line fails the row. A
     // firing reads as its fire line, the exits from the innermost state outwards, the action, then
     // the entries from the outside in. The k number is the kind of transition: k0 ordinary, k1
-    // reentry, k2 internal, which has neither exits nor entries.
+    // reentry, k2 internal, which has neither exits nor entries. A send line is always the
+    // machine's own: the send that the test makes for a traced code is left out.
     Lines expected;
     // A row that gives its own options replaces this default as a whole instead of adding to it,
     // which is why the rows asking for offers state guards = false again.
@@ -57,6 +59,10 @@
      {"fire Idle>Outer @1001 k0", "exit Idle", "Idle.exit@1001", "act1001@1001", "enter Outer",
       "Outer.entry@1001", "enter B", "B.entry@1001", "send a @1073", "fire EchoState>EchoState @1001 k2",
       "echo@1001"}},
+    {"DirectEntryResumesARememberedComposite", {1001, 1010, 1030}, {1001},
+     {"fire Idle>Outer @1001 k0", "exit Idle", "Idle.exit@1001", "act1001@1001", "enter Outer",
+      "Outer.entry@1001", "enter Inner", "Inner.entry@1001", "enter X", "X.entry@1001",
+      "fire EchoState>EchoState @1001 k2", "echo@1001"}},
     {"EntryPortIgnoresHistory", {1001, 1010, 1030}, {1002},
      {"fire Idle>OuterEntryB @1002 k0", "exit Idle", "Idle.exit@1002", "act1002@1002", "enter Outer",
       "Outer.entry@1002", "enter OuterEntryB", "OuterEntryB.code@1002", "fire OuterEntryB>B @1002 k0",
@@ -75,6 +81,12 @@
     {"ExternalToInnerStateKeepsTheSourceComposite", {1001}, {1042},
      {"fire Outer>B @1042 k0", "exit A", "A.exit@1042", "act1042@1042", "enter B", "B.entry@1042",
       "send a @1073"}},
+    {"ExternalToInnerStateLeavesANestedComposite", {1001, 1010}, {1042},
+     {"fire Outer>B @1042 k0", "exit X", "X.exit@1042", "exit Inner", "Inner.exit@1042", "act1042@1042",
+      "enter B", "B.entry@1042", "send a @1073"}},
+    // The unknown branch leaves Outer without an active child, so there is nothing to exit.
+    {"ExternalToInnerStateWithoutAnActiveChild", {1063, 1060}, {1042},
+     {"fire Outer>B @1042 k0", "act1042@1042", "enter B", "B.entry@1042", "send a @1073"}},
     {"ExternalSelfTransitionOfPlainState", {1001}, {1011},
      {"fire A>A @1011 k0", "exit A", "A.exit@1011", "actAtoA@1011", "enter A", "A.entry@1011"}},
     {"ReentryLeavesAndReentersTheComposite", {1001}, {1040},
@@ -84,6 +96,11 @@
      {"fire Outer>OuterEntryB @1041 k1", "exit A", "A.exit@1041", "exit Outer", "Outer.exit@1041",
       "act1041@1041", "enter Outer", "Outer.entry@1041", "enter OuterEntryB", "OuterEntryB.code@1041",
       "fire OuterEntryB>B @1041 k0", "actOuterEntryB@1041", "enter B", "B.entry@1041", "send a @1073"}},
+    {"ReentryFromANestedStateThroughAnEntryPort", {1001, 1010}, {1041},
+     {"fire Outer>OuterEntryB @1041 k1", "exit X", "X.exit@1041", "exit Inner", "Inner.exit@1041",
+      "exit Outer", "Outer.exit@1041", "act1041@1041", "enter Outer", "Outer.entry@1041",
+      "enter OuterEntryB", "OuterEntryB.code@1041", "fire OuterEntryB>B @1041 k0", "actOuterEntryB@1041",
+      "enter B", "B.entry@1041", "send a @1073"}},
     {"InternalRunsOnlyTheAction", {1001, 1042}, {1050}, {"fire B>B @1050 k2", "act1050@1050"}},
     {"ChoicePointTakesTheBranchByExactName", {1061}, {1060},
      {"fire Idle>OuterChoice @1060 k0", "exit Idle", "Idle.exit@1060", "act1060@1060", "enter Outer",
@@ -116,7 +133,40 @@
     {"ShutdownGoesToTheFinalState", {}, {23},
      {"fire MainState>DormantState @23 k0", "exit Idle", "Idle.exit@23", "exit MainState", "Main.exit@23",
       "act23@23", "enter DormantState", "Dormant.entry@23"}},
+    {"ShutdownLeavesNestedStatesInnermostFirst", {1001, 1010}, {23},
+     {"fire MainState>DormantState @23 k0", "exit X", "X.exit@23", "exit Inner", "Inner.exit@23",
+      "exit Outer", "Outer.exit@23", "exit MainState", "Main.exit@23", "act23@23", "enter DormantState",
+      "Dormant.entry@23"}},
+    {"ShutdownAfterAnUnknownBranch", {1063, 1060}, {23},
+     {"fire MainState>DormantState @23 k0", "exit Outer", "Outer.exit@23", "exit MainState", "Main.exit@23",
+      "act23@23", "enter DormantState", "Dormant.entry@23"}},
+    {"ShutdownFromACompositeWithoutInitial", {1100}, {23},
+     {"fire MainState>DormantState @23 k0", "exit Bare", "Bare.exit@23", "exit MainState", "Main.exit@23",
+      "act23@23", "enter DormantState", "Dormant.entry@23"}},
+    // Codes that Idle, Outer and MainState would take; none of them is active any more.
+    {"FinalStateTakesNothingMore", {23}, {1060, 1030, 23}, {}},
 };
+
+// The firing on 1100 from Idle. Tests that lose an event on purpose send 1100 afterwards: these
+// lines alone show that the machine still rested in Idle and that nothing else was delivered.
+const Lines kIdleToBare = {"fire Idle>Bare @1100 k0", "exit Idle", "Idle.exit@1100", "act1100@1100",
+                           "enter Bare", "Bare.entry@1100"};
+
+// Sends one code to the actor, drains, and takes what the trace recorded, without the line of
+// the injected send itself. That send is recorded before the machine can react to it, so the
+// first line for the code is the test's own, and every other send line is the machine's. For
+// traces without the actor prefix.
+Lines SendAndTake(Harness& h, KxActor* actor, TraceText& trace, int code) {
+    h.Send(actor, code);
+    Lines lines = trace.Take();
+    const std::string own = std::string("send ") + actor->GetInstanceName() + " @" + std::to_string(code);
+    const auto injected = std::find(lines.begin(), lines.end(), own);
+    if (injected == lines.end())
+        ADD_FAILURE() << "the trace lacks the injected '" << own << "'";
+    else
+        lines.erase(injected);
+    return lines;
+}
 
 // Holds no state of its own: each scenario loads the plug-in and spawns its actor afresh in the
 // test body, so no row depends on where another left the machine.
@@ -136,16 +186,12 @@
     // Must come after the setup loop, or the setup firings would be recorded as well and no row
     // with setup codes would match.
     TraceText trace(s.options);
-    for (int code : s.traced) h.Send(a, code);
-    // The injected sends themselves are the test's, not the machine's.
+    // Taken code by code, so that each injected send can be told from the machine's own sends.
     Lines got;
-    // Asking rfind for position 0 makes it a prefix test. "send a @1042" is dropped as the test's
-    // own send, while 1071, 1072 and 1073 are kept because the machine's code sends them. A
-    // scenario in which the machine sends the actor another code needs that code added here, or
-    // its send line vanishes from the result.
-    for (auto& l : trace.Take())
-        if (l.rfind("send a @", 0) != 0 || l == "send a @1071" || l == "send a @1072" || l == "send a @1073")
-            got.push_back(l);
+    for (int code : s.traced) {
+        const Lines lines = SendAndTake(h, a, trace, code);
+        got.insert(got.end(), lines.begin(), lines.end());
+    }
     EXPECT_EQ(got, s.expected);
 }
 
@@ -195,6 +241,63 @@
     (void)a;
 }
 
+TEST(Delivery, BroadcastMeetsEachActorInItsOwnState) {
+    Harness h("test_machine.so");
+    KxActor* a = h.Spawn("a", "test_machine");
+    h.Spawn("b", "test_machine");
+    h.Drain();
+    // Moves a to Bare and leaves b in Idle, so that the same code fires a different transition
+    // in each of them.
+    h.Send(a, 1100);
+    // Queued before the trace starts, which keeps the send itself out of it.
+    KxEventManager::SendEvent(nullptr, new KxEvent(1001));
+    TraceText trace({.guards = false, .actor = true});
+    h.Drain();
+    // Each actor finishes with the event, in both of its machines, before the next one gets it.
+    EXPECT_EQ(trace.Take(),
+              (Lines{"a: fire Bare>Idle @1001 k0", "a: exit Bare", "a: Bare.exit@1001", "a: actBare@1001",
+                     "a: enter Idle", "a: Idle.entry@1001", "a: fire EchoState>EchoState @1001 k2",
+                     "a: echo@1001", "b: fire Idle>Outer @1001 k0", "b: exit Idle", "b: Idle.exit@1001",
+                     "b: act1001@1001", "b: enter Outer", "b: Outer.entry@1001", "b: enter A",
+                     "b: A.entry@1001", "b: fire EchoState>EchoState @1001 k2", "b: echo@1001"}));
+}
+
+TEST(Delivery, OrderOfSendingDecidesBetweenActors) {
+    Harness h("test_machine.so");
+    KxActor* a = h.Spawn("a", "test_machine");
+    KxActor* b = h.Spawn("b", "test_machine");
+    h.Drain();
+    // The later actor is sent to first; going by the order of creation would put a in front.
+    KxEventManager::SendEvent(b, new KxEvent(1100));
+    KxEventManager::SendEvent(a, new KxEvent(1100));
+    TraceText trace({.guards = false, .actor = true});
+    h.Drain();
+    EXPECT_EQ(trace.Take(),
+              (Lines{"b: fire Idle>Bare @1100 k0", "b: exit Idle", "b: Idle.exit@1100", "b: act1100@1100",
+                     "b: enter Bare", "b: Bare.entry@1100", "a: fire Idle>Bare @1100 k0", "a: exit Idle",
+                     "a: Idle.exit@1100", "a: act1100@1100", "a: enter Bare", "a: Bare.entry@1100"}));
+}
+
+TEST(Delivery, EventsAlreadyQueuedComeBeforeWhatAnActionSends) {
+    Harness h("test_machine.so");
+    KxActor* a = h.Spawn("a", "test_machine");
+    h.Drain();
+    // Both wait in the queue when the action on 1070 sends 1071 and 1072.
+    KxEventManager::SendEvent(a, new KxEvent(1070));
+    KxEventManager::SendEvent(a, new KxEvent(1100));
+    TraceText trace({.offered = true, .guards = false});
+    h.Drain();
+    // 1071 and 1072 find the machine in Bare, because 1100 was ahead of them.
+    EXPECT_EQ(trace.Take(),
+              (Lines{"offer TestMachine Idle @1070", "fire Idle>Idle @1070 k2", "sendTwo@1070",
+                     "send a @1071", "send a @1072", "offer EchoMachine EchoState @1070",
+                     "offer TestMachine Idle @1100", "fire Idle>Bare @1100 k0", "exit Idle",
+                     "Idle.exit@1100", "act1100@1100", "enter Bare", "Bare.entry@1100",
+                     "offer EchoMachine EchoState @1100", "offer TestMachine Bare @1071",
+                     "offer EchoMachine EchoState @1071", "offer TestMachine Bare @1072",
+                     "offer EchoMachine EchoState @1072"}));
+}
+
 TEST(Delivery, OneEventObjectToTwoReceiversIsFreedOnce) {
     Harness h("test_machine.so");
     KxActor* a = h.Spawn("a", "test_machine");
@@ -227,6 +330,37 @@
     EXPECT_EQ(KxEventManager::Pending(), 0u);
 }
 
+TEST(Delivery, ClearReleasesQueuedEventsUndelivered) {
+    Harness h("test_machine.so");
+    KxActor* a = h.Spawn("a", "test_machine");
+    KxActor* b = h.Spawn("b", "test_machine");
+    h.Drain();
+    const long before = KxEvent::LiveCount();
+    KxEventManager::SendEvent(a, new KxEvent(1001));
+    KxEventManager::SendEvent(b, new KxEvent(1001));
+    EXPECT_EQ(KxEventManager::Pending(), 2u);
+    KxEventManager::Clear();
+    EXPECT_EQ(KxEventManager::Pending(), 0u);
+    // The queue held the only references, so both events are freed with it.
+    EXPECT_EQ(KxEvent::LiveCount(), before);
+    TraceText trace({.guards = false});
+    EXPECT_EQ(SendAndTake(h, a, trace, 1100), kIdleToBare);
+    EXPECT_EQ(SendAndTake(h, b, trace, 1100), kIdleToBare);
+}
+
+TEST(Delivery, EventsSentWhileBehavioursAreOffAreNotMadeUpFor) {
+    Harness h("test_machine.so");
+    KxActor* a = h.Spawn("a", "test_machine");
+    h.Drain();
+    // 1001 would take the machine from Idle into Outer if it were delivered.
+    a->EnableBehaviors(false);
+    h.Send(a, 1001);
+    a->EnableBehaviors(true);
+    // Had the event been kept instead, its firing would come first here.
+    TraceText trace({.guards = false});
+    EXPECT_EQ(SendAndTake(h, a, trace, 1100), kIdleToBare);
+}
+
 // A removal forgets what was queued for the actor (a space that turns to the next level
 // drops nothing); a send that names an actor after its removal is a dangling pointer: dropped
 // and counted.
